The table behind `describeResult` relies on whoever edits it being careful. If an entry has its name and words swapped, it still compiles and callers get the wrong text. If an entry repeats a code already in the table, it also compiles but is never found. The comments warn about both mistakes, and about kernel codes that are assumed to equal the module's, but nothing enforces any of this. We want such mistakes, along with repeated names and empty texts, to stop the build with a clear message. Lookups must keep returning the texts they return today.

`describeResult` walks `knownResults` from the top and returns copies of the name and words of the first entry whose code matches. The table is correct as it stands, so no caller gets a bad answer today. The weakness is that its correctness rests on comments. One says that swapping name and words would still compile, another says that a second entry with the same value would never be reached, and a third says that `KRN_OK` and `KRN_ERR_NOMEM` share their values with the module's codes. All three are facts the compiler could check.

The cause of the first hazard is the shape of `KnownResult`. Its `name` and `words` members are both `std::string_view` and are filled by position, so the type system cannot tell them apart. The second hazard comes from the linear search, which returns at the first match and has no way to notice another one. The wrong text would travel far, because `ToolkitError` uses the words as its message when it gets no detail, and the command-line tools print the name as a status.

The `HOST_ERR_INPUT` entry makes a good example. It holds "HOST_ERR_INPUT" and "not a picture file that can be read". If someone swaps the two strings, the present code builds, and `describeResult(HOST_ERR_INPUT)` returns the phrase as `name` and the constant's spelling as `words`. With the check in place, the phrase fails as a symbolic name at its first character, a lower-case "n", and the build stops.

A second example is a well-meant new entry for `KRN_ERR_NOMEM` at the end of the table. Its value is -1, the same as `FILTER_ERR_NOMEM`. Today it compiles and does nothing, since a lookup of -1 always stops at the earlier module entry. Comparing every pair of entries finds the equal codes and rejects the table, which tells the author at once that the module's name already covers that value.

The table is already `constexpr`, so `static_assert` is the natural tool. A check at startup or inside `describeResult` would cost something on each run and would report the mistake to a user instead of the person editing the table. A constexpr function with plain loops is enough, and it needs only operations on `std::array` and `std::string_view` that are usable in constant expressions from C++17, the version the class template argument deduction on the table already requires.

I also consider a macro that builds the name from the constant by stringification. It would tie each name to its code, but it would rewrite the whole table and still say nothing about repeated codes or poor words. Separate member types for name and words would need extra wrapping in every entry for the same partial gain. Checking the finished table leaves the entries readable as they are. It cannot prove that a unique, well-formed name belongs to its own constant, so runtime tests remain the right place for that pairing.

The rules for the two texts need care. A name must be non-empty and consist of capitals, digits and underscores, which is how the result constants are spelled. Words must be non-empty, begin with a lower-case letter and not end in a full stop, because they are meant to follow "file: " in a message. That is slightly strict, since a future phrase could not open with an acronym, but it keeps the messages uniform and such a phrase is easy to reword. A swapped entry breaks both rules.

Repeated names deserve the same treatment as repeated codes. When an entry is copied to make a new one, it is easy to change the constant and forget the string, and two different failures then report the same status. The pairwise loop can compare both members at once. The kernel aliases get their own assertion beside the comment that explains them, so a change to either value fails there instead of silently turning the kernel's code into an unlisted number.

The comments have to follow. The one above the struct and the one inside the loop describe hazards that the build now catches, so they should say that instead. Nothing in the lookup itself changes, so existing tests on names and words should hold unmodified. A useful test pins each constant to its own name at run time. The assertions can be tried by hand by swapping one entry's strings or repeating one code, and confirming that compilation stops with the matching message.

@@ -1,11 +1,13 @@
 /*
  * Turns a result code into its symbolic name and a short phrase by searching one constant table
  * from the top, and builds the text from the number itself when no entry matches. The table holds
- * views of string literals, and a lookup copies them into strings that the caller owns.
+ * views of string literals, and a lookup copies them into strings that the caller owns. Mistakes
+ * that an entry's types cannot catch are looked for when this file is compiled.
  */
 #include "host/toolkit/result_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "abi/host_records.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The entries are filled by position, and name and words have the same type, so swapping the two
-// in an entry would still compile and give callers the wrong text.
+// The entries are filled by position, and name and words have the same type, so the types do not
+// catch the two being swapped; textsAreInPlace below does.
 struct KnownResult {
     int32_t code;
     std::string_view name;
@@ -26,6 +28,9 @@
 
 // KRN_OK and KRN_ERR_NOMEM share their values with FILTER_OK and FILTER_ERR_NOMEM, and mean
 // the same, so the module's names stand for both.
+static_assert(KRN_OK == FILTER_OK && KRN_ERR_NOMEM == FILTER_ERR_NOMEM,
+              "a kernel code differs from the module's and needs its own entry");
+
 constexpr std::array knownResults{
     KnownResult{FILTER_OK, "FILTER_OK", "success"},
     KnownResult{FILTER_ERR_NOMEM, "FILTER_ERR_NOMEM", "out of memory"},
@@ -54,14 +59,49 @@
     KnownResult{HOST_ERR_INPUT, "HOST_ERR_INPUT", "not a picture file that can be read"},
 };
 
+// The result constants are spelled in capitals, digits and underscores.
+constexpr bool isSymbolicName(std::string_view text)
+{
+    return !text.empty() &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// The words follow "file: " in a message, so they start in lower case and end without a full stop.
+constexpr bool isPhrase(std::string_view text)
+{
+    return !text.empty() && text.front() >= 'a' && text.front() <= 'z' && text.back() != '.';
+}
+
+constexpr bool textsAreInPlace()
+{
+    for (const KnownResult& known : knownResults) {
+        if (!isSymbolicName(known.name) || !isPhrase(known.words)) return false;
+    }
+    return true;
+}
+
+// A repeated code would hide the later entry; a repeated name would make two failures look alike.
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < knownResults.size(); ++i) {
+        for (std::size_t j = i + 1; j < knownResults.size(); ++j) {
+            if (knownResults[i].code == knownResults[j].code) return false;
+            if (knownResults[i].name == knownResults[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsAreInPlace(), "an entry's name or words are empty, malformed or swapped");
+static_assert(entriesAreDistinct(), "two entries share a code or a name");
+
 }  // namespace
 
 // ToolkitError takes its message from the words here when it is given no detail, so they must read
 // as a complete message on their own.
 ResultText describeResult(int32_t code)
 {
-    // The first match wins, so a second entry with the same value further down would never be
-    // reached.
+    // No two entries share a code (entriesAreDistinct), so the first match is the only one.
     for (const KnownResult& known : knownResults) {
         if (known.code == code) return {std::string(known.name), std::string(known.words)};
     }
